DeckControlServer gives each connection a single 10 s limit that starts when the client connects and also covers running the command and sending the answer. A slow command can use it up, so a client still waiting is cut off before its whole answer arrives. Give the answer 10 s of its own once the command is done. Silent clients should still be dropped after 10 s.

In accept(), QTimer::singleShot(requestTimeoutMs, socket, &QLocalSocket::abort) starts one 10000 ms countdown per connection, and nothing can restart it. The comment on requestTimeoutMs says it is there for a client that connects and says nothing. In practice it also runs while m_handler works and while the answer is being written. abort() closes the socket at once and discards whatever is still in its write buffer, so the limit meant for silent clients can also destroy an answer.

Take a client that connects and sends its request at 0 s, with a handler that needs 12 s. The handler runs on the main thread, so as long as it runs no event loop of its own, the countdown can only fire once control returns to the event loop. By then it is 2 s overdue. read() has queued the answer and called disconnectFromServer(), which waits for pending data, but the overdue abort() competes with that writing. A short answer may get through, while one larger than the kernel's socket buffer is probably truncated. With a restart after the handler returns, the abort moves to about 22 s. A request that arrives 9 s after connecting shows the same problem without a slow handler: today the command and its answer share the last second, whereas afterwards the answer gets a full 10 s. DeckChannel::send takes a timeout parameter, so a client can wait longer than its default of 10 s, and a request may also carry no deadline at all.

Raising requestTimeoutMs would only move the threshold, and it would keep silent clients around for longer. Cancelling the countdown once the request is handled would let a client that never reads its answer hold the connection open indefinitely. I therefore want a second limit, answerTimeoutMs, which replaces the time left from the first one. Using the request's deadline for this is less suitable, because the deadline is optional and the limit has to exist without it.

A static singleShot leaves no handle to restart, and read() receives only the socket. A named QTimer that is a child of the socket solves this without touching the class declaration: a small helper finds or creates it and starts it with the given time. Starting a running QTimer replaces its countdown, so an overdue abort is dropped too. As a child, the timer is deleted together with the socket, which keeps the comment in accept() about ending its timer true. The restart belongs just before socket->write(), after the handler has returned, and it also covers the reply to a request that could not be decoded. Partial input does not extend the first limit, because the helper is called only on accepting and on answering.

The comment at the top of the file describes one 10 s abort, so it has to describe both limits. A test should use an answer too large for the socket buffer and a client that starts reading only after 10 s have passed since connecting, but within 10 s of the handler returning, and it should check that the complete answer arrives. A second case should confirm that a silent client is still disconnected after 10 s.

@@ -1,8 +1,8 @@
 /*
  * Answers one request per local-socket connection, open to the user's access only: each client
- * gets a 10 s abort, its first full line is decoded, dropped when past its deadline or when the
- * client has hung up, otherwise handed to the handler, and the encoded answer is written before
- * disconnecting.
+ * gets 10 s to send its request, its first full line is decoded, dropped when past its deadline or
+ * when the client has hung up, otherwise handed to the handler, and the encoded answer is written,
+ * with 10 s of its own to go out, before disconnecting.
  */
 #include "app/DeckControlServer.h"
 
@@ -17,6 +17,25 @@
 
 // A client that connects and says nothing is dropped rather than kept for ever.
 constexpr int requestTimeoutMs = 10000;
+
+// The answer has its own time to reach the client, so that a slow command doesn't use it up. A client that
+// never reads its answer is still dropped.
+constexpr int answerTimeoutMs = 10000;
+
+// Aborts the connection `timeoutMs` from now, in place of any abort set for it before.
+void abortAfter(QLocalSocket& socket, int timeoutMs)
+{
+    const QString timerName = QStringLiteral("abortTimer");
+    auto* timer = socket.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // A child of the socket, so it goes when the socket does.
+        timer = new QTimer(&socket);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &socket, &QLocalSocket::abort);
+    }
+    timer->start(timeoutMs);
+}
 
 // The client sends one line and then only waits for the answer, so an end of stream behind it means the
 // client gave up: it has told its user the command failed.
@@ -66,7 +85,7 @@
         // Deleting on disconnect, with the socket as context, ends its timer and handlers with it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        QTimer::singleShot(requestTimeoutMs, socket, &QLocalSocket::abort);
+        abortAfter(*socket, requestTimeoutMs);
     }
 }
 
@@ -90,6 +109,8 @@
         request
             ? m_handler(*request)
             : DeckChannel::Response{2, {}, QStringLiteral("marquetto-deck: the deck did not understand\n")};
+    // The handler may have outlasted the request's time; the overdue abort must not cut the answer short.
+    abortAfter(*socket, answerTimeoutMs);
     socket->write(DeckChannel::encode(response));
     socket->disconnectFromServer();
 }
